The tests for the two answer-check puzzles try very few wrong answers. The switchboard is wrong in one setting where panel 1 already holds its right wiring, and the grid is wrong only by button 1. A check that ignored panel 1, or the last button, would still pass. We want the tests to show that the switchboard is solved by one setting out of all possible ones, and that a single wrong button anywhere spoils the grid. A miss on an unsolved puzzle should also be shown to leave it unsolved and its inputs back at their start.

The rules behind both puzzles are simple: compare the inputs with a fixed answer, set a clear flag on a match, and put the inputs back on a miss. The part most likely to break without anyone noticing is the comparison, because a loop that starts one too late or stops one too early still accepts the right answer. Only wrong answers can expose that, and they have to be wrong in the right places.

The present switchboard test makes one miss. Five taps on panel 2 take it through 2, 3, 4, 1 and 2, so the checked setting is {0, 1, 2, 1}. The solution reached just afterwards, with two taps on panel 2 and one on panel 3, is {0, 1, 3, 2}. The miss therefore differs in panels 2 and 3 at once, while panel 1 is at 1 in both. If `Check` skipped panel 1, this test would not notice, and neither panel 2 nor panel 3 is shown to matter by itself.

The grid has the same gap. Its wrong answer comes from tapping button 1 after a solved check, so the only button shown to spoil the answer is the first one. A comparison that ended before button 15 would accept a grid with that button black, and nothing in this sequence would object.

For the switchboard I try everything. Three panels with four wirings each give 64 settings, which is cheap for rules that need no frame. I collect the settings that solve and compare the whole list with {0, 1, 3, 2}. Take {0, 4, 3, 2} as an example: the present test never sets it, whereas the new one does and expects a miss. If panel 1 were ignored, the list would hold four settings instead of one, and the failure output would show which panel varies between them.

The grid has too many arrangements for that to be a sensible test, since fifteen two-state buttons give 32768 of them. One button off the solution, for each of the fifteen, is enough to show that every button takes part in the comparison. For button 15, the test sets the correct answer, taps 15 once more and expects `AnswerResult::Wrong`. I tap the button instead of writing a flipped value into a vector, so the test does not need to know which integer stands for black.

Both tests need to bring a puzzle to a given arrangement, so the fixture gets a helper, `TapTo`. It uses `OnClickPanel` as the player would, because the inputs have no public setter. A plain loop that taps until the value matches could hang if a tap stopped cycling, so the helper makes at most one tap fewer than the number of states. Going from wiring 1 to wiring 4 takes exactly three taps, which is the most a panel with four wirings can need. Afterwards it compares the whole answer with the wanted one, so a failed setup is reported as such and is not mistaken for a wrong `Check`.

The helper is a template because `OnClickPanel` is declared separately in the two puzzle classes, with a different return type in each, and the shared `AnswerCheckRules` base does not have it. It asserts the size of the wanted vector before indexing into it, and index 0 stays unused as in the puzzles' own arrays.

The clear flag needs care in the exhaustive test. Once {0, 1, 3, 2} has been tried, the flag is in the store, and every later setting would start from a solved puzzle. I set the flag to false before each setting, so that after the check it must equal the result of that very check. This pins both directions: a miss does not set it and the solution does. In the grid test the misses all come before the solving check, so the fixture's fresh store is enough there.

Two existing sequences gain one expectation each. After the switchboard's miss, the flag is expected to be unset; today it is only read after the solve, so a miss that set it too early would go unseen. In the grid test, the buttons are compared with the correct answer after the second solved check. That confirms that the following tap on button 1 really is a single difference, and that a right answer leaves the inputs alone.

On every miss the new tests also compare `answer()` with `puzzle().start`, so going back to the start is covered from many arrangements and not just one. No existing expectation changes. The comment at the top lists what these tests cover, so it has to mention that no input is left out of the check.

@@ -1,5 +1,6 @@
 // The switchboard and the button grid as rules, without a frame: what a tap on a number that is
-// not an input does, what a wrong answer puts back, and that the pictures lead to the answers.
+// not an input does, that no input is left out of the check, what a wrong answer puts back, and
+// that the pictures lead to the answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
         PlayerPrefs::Close();
         PlayerPrefs::Open("");
     }
+
+    // Taps every input from where it stands to its value in WANTED (index 0 is unused). An input
+    // has STATES states, so one that is not there after STATES - 1 taps is a failure.
+    template <class Puzzle>
+    static void TapTo(Puzzle& puzzle, const std::vector<int>& wanted, int states) {
+        ASSERT_EQ(int(wanted.size()), puzzle.inputCount() + 1);
+        for (int n = 1; n <= puzzle.inputCount(); ++n)
+            for (int taps = 1; taps < states && puzzle.Input(n) != wanted[n]; ++taps) puzzle.OnClickPanel(n);
+        EXPECT_EQ(puzzle.answer(), wanted) << "the taps do not lead there";
+    }
 };
 }  // namespace
 
@@ -33,12 +44,36 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2}));
     EXPECT_EQ(board.Check(), AnswerResult::Wrong);
     EXPECT_EQ(board.answer(), (std::vector<int>{0, 1, 1, 1})) << "a miss puts every panel back to 1";
+    EXPECT_FALSE(UserData::GetFlag("R7CordQuestClear")) << "a miss solves nothing";
     board.OnClickPanel(2);
     board.OnClickPanel(2);
     board.OnClickPanel(3);
     EXPECT_EQ(board.Check(), AnswerResult::Solved);
     EXPECT_TRUE(UserData::GetFlag("R7CordQuestClear"));
     EXPECT_EQ(SwitchBoardPuzzle::PanelSprite(3), "SwitchBoard_Panel_3");
+}
+
+// Each of the 64 settings in turn: a panel left out of the check would let several through.
+TEST_F(EscapePuzzleRules, OneSwitchboardSettingOutOfAllSolves) {
+    constexpr int wirings = SwitchBoardPuzzle::wirings;
+    std::vector<std::vector<int>> solving;
+    for (int first = 1; first <= wirings; ++first)
+        for (int second = 1; second <= wirings; ++second)
+            for (int third = 1; third <= wirings; ++third) {
+                const std::vector<int> setting{0, first, second, third};
+                SCOPED_TRACE(::testing::PrintToString(setting));
+                UserData::SetFlag("R7CordQuestClear", false);
+                SwitchBoardPuzzle board;
+                TapTo(board, setting, wirings);
+                const bool solved = board.Check() == AnswerResult::Solved;
+                EXPECT_EQ(UserData::GetFlag("R7CordQuestClear"), solved);
+                if (solved) {
+                    solving.push_back(setting);
+                } else {
+                    EXPECT_EQ(board.answer(), board.puzzle().start);
+                }
+            }
+    EXPECT_EQ(solving, (std::vector<std::vector<int>>{{0, 1, 3, 2}}));
 }
 
 TEST_F(EscapePuzzleRules, GridButtonsFlipAndOnlyOneToFifteenCount) {
@@ -49,10 +84,28 @@
     EXPECT_FALSE(*grid.OnClickPanel(5)) << "a second tap turns it white";
     EXPECT_EQ(grid.Check(), AnswerResult::Solved);
     EXPECT_EQ(grid.Check(), AnswerResult::Solved) << "checked again on the next OK";
+    EXPECT_EQ(grid.answer(), grid.puzzle().correctAnswer) << "a right answer leaves the buttons alone";
     grid.OnClickPanel(1);
     EXPECT_EQ(grid.Check(), AnswerResult::Wrong);
     for (int n = 1; n <= ButtonGridPuzzle::buttons; ++n) EXPECT_FALSE(grid.IsBlack(n)) << "a miss whitens " << n;
     EXPECT_TRUE(UserData::GetFlag("R9ButtonQuestClear")) << "but does not undo the solution";
+}
+
+// The solution with one button tapped once more, for each button: a near miss is still a miss.
+TEST_F(EscapePuzzleRules, OneWrongButtonAnywhereSpoilsTheGrid) {
+    ButtonGridPuzzle grid;
+    const std::vector<int>& correct = grid.puzzle().correctAnswer;
+    for (int n = 1; n <= ButtonGridPuzzle::buttons; ++n) {
+        SCOPED_TRACE(n);
+        TapTo(grid, correct, 2);
+        grid.OnClickPanel(n);
+        EXPECT_EQ(grid.Check(), AnswerResult::Wrong);
+        EXPECT_EQ(grid.answer(), grid.puzzle().start);
+        EXPECT_FALSE(UserData::GetFlag("R9ButtonQuestClear"));
+    }
+    TapTo(grid, correct, 2);
+    EXPECT_EQ(grid.Check(), AnswerResult::Solved) << "the misses do not spoil a later right answer";
+    EXPECT_TRUE(UserData::GetFlag("R9ButtonQuestClear"));
 }
 
 // The board of room 8 read the way its arrow points gives the shapes for panels 1 to 3; each
